The zoom tests look at each zoom call alone, starting from a value the test itself put in storage. They do not show that consecutive steps build on one another, that a zoom reached in a page is what the next load applies, or that one origin's zoom leaves another origin's alone. The step test also compares the sent zooms as soon as the first command arrives, so a late duplicate can slip through. Please cover those situations with the page set-up as it stands, keep the present checks, and make a surplus zoom command fail the test, because users meet zoom as a sequence.

The step test holds a table in which each row is one stored value, one call, the percent sent and the value stored afterwards. Before each row it clears localStorage and writes the starting value, so no call starts from what a previous call left behind. That pins the arithmetic of a single step well, but it leaves out how a user zooms, which is by pressing the same thing several times and then carrying on another day.

The second weakness is in how that test waits. It clears the recorded commands, runs the call, waits until `window.commands()` is not empty and compares at once. The comparison expects exactly one percent, but it is made when the first command has arrived. If `setZoom(80)` sent 80 twice, the first could satisfy the wait and the comparison, and the second could arrive afterwards and be wiped by the next `clear_commands`. The wait also accepts a command of any name, although the comparison is about `set_zoom`.

The load test already has the better wait. It calls `window.press({})`, which sends only the marker key and returns once the page has seen its release, and its comment says this lets the commands of the load arrive. I want the same rule for steps. I keep a wait for the first command as well, now for a `set_zoom` in particular, and press the marker after it. A missing command then still fails clearly, and a surplus one has the marker's round trip in which to turn up.

Both tests also build the same piece of script to put a starting zoom in storage. Two more tests that need it would make four copies, so I move it into `store_zoom` on the fixture, next to `take_step` for one call and `expect_load` for one load. They are void functions because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a broken step ends the test instead of cascading.

There is a trap in the order of those operations. A window configured with 120 sends a zoom on its first load, and a zoom left in storage by an earlier test could probably do the same for a window configured with 100. If such a command were still on its way when a step clears the list, the stricter comparison would count it against the step. So `store_zoom` lets outstanding commands arrive before it touches the storage, and the later `clear_commands` starts from a quiet window.

For the table I change a row from one call to a list of steps that run without resetting the storage in between. Each original starting value and call stays as the first step of a row, with the same percent and the same stored text. The alternative, a separate test for sequences beside the old table, would repeat the starting values and the loop for little gain.

The value "195%" shows the difference. Today the row runs `zoomIn()`, expects 200 to be sent and "200%" to be stored, and the next row clears that away. In the new table the row continues with `zoomOut()` and expects 190 and "190%". That pins that the second step starts from the clamped 200 and that the part of the step lost at the limit is not remembered; a page that kept an unclamped 205 somewhere would give 195 instead.

The fractional row works the same way. "125.5% of it" followed by `zoomOut()` gives 115.5 today and stops there. The new row goes on to 105.5 and then back up to 115.5, so the fraction has to survive being stored and read again. These halves are exact in a double, so comparing them for equality is safe.

I also add starts at "190%" and "40%", which land exactly on 200 and 30, and I repeat the calls at "200%" and "30%" so the limits hold for more than one press. The fallback calls get a follow-up too: after `setZoom(undefined)` gives 100, `zoomIn()` must give 110, which shows that the fallback was stored as a usable number.

The load test writes a value into storage by hand and reloads. The missing link is a value that a zoom call wrote. The new carry-over test begins with empty storage and a configured 120, expects the first load to send 120 and store "120%", and then alternates runs of steps with loads. After `zoomIn()` it expects 130, and the following load has to send 130 and not 120. The next run starts from that load's value, so two calls of `zoomOut()` arrive at 110.

I use 120 for that test deliberately. With a configured value that differs from the stepped one, the percent sent on load tells which of the two was applied. The rounds end on 130, 110, 80 and 200, none of which equals 120, so a load that fell back to the configuration cannot pass by coincidence.

The load table has a remark that the configured zoom no longer applies once an origin has stored its own, but a single server cannot show the origin half of that. `PageServer` is meant to be created on different loopback addresses, so a second one on 127.0.0.2 gives a second origin with its own localStorage. It lives as long as the first server and serves the same plain page, which I give a name so that both use the same text.

The origin test empties both storages, sets 80 on the first origin and then loads the second. That load must send the configured 120 and store "120%", and a step there goes to 130. Going back to the first origin must send 80, and returning to the second must send 130. Checking both ways matters, because a single shared value could look right in one direction. The script window answers commands from any origin not put in `refused_origins`, so the second address needs no special permission.

The expectations rest on behaviour the existing rows already establish: steps of 10 between 30 and 200, a stored value read at the time of the call, and a stored value ahead of the configured 120 on load. I keep to those and do not guess at results that no present row supports. The cost is some more marker presses and page loads, which is acceptable for a test that already drives a real webview.

@@ -31,18 +31,35 @@
 window.addEventListener('keydown', note('window-bubble'));
 </script></body>)";
 
+// The page without anything of its own, served on both origins of the suite.
+const char* kPlainPage = "<!doctype html><title>page</title><p>page</p>";
+
+// One zoom call made in the page, the percent it must send to the native side, and the text
+// that localStorage must hold as htmlZoom afterwards.
+struct ZoomStep {
+  std::string call;
+  double sent;
+  std::string stored_after;
+};
+
 class EventPageSetup : public ::testing::Test {
  protected:
   // Runs once for the whole suite: GTK is set up before any webview exists, and one loopback
-  // server serves both pages to every test, so each test only builds its own window.
+  // server serves both pages to every test, so each test only builds its own window. A second
+  // server gives the plain page another origin, with a storage of its own.
   static void SetUpTestSuite() {
     gtk_init(nullptr, nullptr);
     server_ = std::make_unique<PageServer>("127.0.0.1");
-    server_->add("/page", "<!doctype html><title>page</title><p>page</p>");
+    server_->add("/page", kPlainPage);
     server_->add("/stages", kStagesPage);
-  }
-  // Drops the shared server after the last test so it is not left serving past the suite.
-  static void TearDownTestSuite() { server_.reset(); }
+    other_server_ = std::make_unique<PageServer>("127.0.0.2");
+    other_server_->add("/page", kPlainPage);
+  }
+  // Drops the shared servers after the last test so they are not left serving past the suite.
+  static void TearDownTestSuite() {
+    other_server_.reset();
+    server_.reset();
+  }
 
   // Builds the window config that each test passes to ScriptWindow, pointing at the plain page.
   // Zoom defaults to 100; the load test also passes 120 and 0 to see which configured values send
@@ -68,12 +85,53 @@
     return out;
   }
 
-  // Shared by every test of the suite; it is created in SetUpTestSuite and reset in
+  // Presses only the marker key and waits for the page to see it, which lets the commands sent
+  // before it arrive.
+  static bool commands_arrived(ScriptWindow& window) { return window.press({}).ok(); }
+
+  // Empties the storage of the loaded page and puts the given zoom there, if any. Commands of
+  // what went before arrive first, so that they are not counted for the step or load to come.
+  static void store_zoom(ScriptWindow& window, const std::optional<std::string>& stored) {
+    ASSERT_TRUE(commands_arrived(window));
+    // json dump turns the stored text into a quoted JavaScript string literal, so a value such as
+    // "wide" is spliced into the script as a string.
+    std::string store = stored ? "localStorage.setItem('htmlZoom', " + json(*stored).dump() + ");" : "";
+    ASSERT_TRUE(page(window, "localStorage.clear();" + store + "return true;").is_boolean());
+  }
+
+  // Makes one zoom call on whatever the storage holds now, and checks what it stored and that it
+  // sent exactly one zoom.
+  static void take_step(ScriptWindow& window, const ZoomStep& step) {
+    SCOPED_TRACE(step.call);
+    window.clear_commands();
+    EXPECT_EQ(page(window, step.call + "; return localStorage.getItem('htmlZoom');"), json(step.stored_after));
+    // Commands reach the native side after the script returns. Once the first zoom is there, the
+    // marker key gives a surplus one the time to show up as well.
+    ASSERT_TRUE(wait_until([&] { return !window.commands_named("set_zoom").empty(); }));
+    ASSERT_TRUE(commands_arrived(window));
+    EXPECT_EQ(zoom_percents(window), std::vector<json>{json(step.sent)});
+  }
+
+  // Loads the address, which runs the page set-up, and checks the zooms that the load sent and
+  // the zoom stored after it.
+  static void expect_load(ScriptWindow& window, const std::string& url, const std::vector<json>& sent,
+                          const json& stored_after) {
+    SCOPED_TRACE("load of " + url);
+    window.clear_commands();
+    ASSERT_TRUE(window.load(url));
+    ASSERT_TRUE(commands_arrived(window));
+    EXPECT_EQ(zoom_percents(window), sent);
+    EXPECT_EQ(page(window, "return localStorage.getItem('htmlZoom');"), stored_after);
+  }
+
+  // Shared by every test of the suite; they are created in SetUpTestSuite and reset in
   // TearDownTestSuite.
   static std::unique_ptr<PageServer> server_;
+  static std::unique_ptr<PageServer> other_server_;
 };
 
 std::unique_ptr<PageServer> EventPageSetup::server_;
+std::unique_ptr<PageServer> EventPageSetup::other_server_;
 
 // hasImmersiveHeader must return true only for the boolean true; the string 'true', an empty
 // object, null and no argument all give false.
@@ -122,44 +180,42 @@
 // Steps are 10 points and stay between 30 and 200, so 195% goes up to 200 and 35% goes down to 30.
 // With nothing stored, or no leading number, the start is 100. The leading number of "125.5% of
 // it" is kept, so zoomOut gives 115.5. setZoom with Infinity or undefined falls back to 100.
+// The steps of a case follow one another on the same storage, each starting where the last ended.
 TEST_F(EventPageSetup, ZoomStepsStayWithinTheirLimits) {
   struct Case {
     std::optional<std::string> stored;
-    std::string call;
-    double sent;
-    std::string stored_after;
+    std::vector<ZoomStep> steps;
   };
   const std::vector<Case> cases = {
-      {"195%", "zoomIn()", 200, "200%"},
-      {"200%", "zoomIn()", 200, "200%"},
-      {"35%", "zoomOut()", 30, "30%"},
-      {"30%", "zoomOut()", 30, "30%"},
-      {std::nullopt, "zoomIn()", 110, "110%"},
-      {std::nullopt, "zoomOut()", 90, "90%"},
-      {"wide", "zoomIn()", 110, "110%"},          // no leading number counts as 100
-      {"250%", "zoomIn()", 200, "200%"},          // written by the page itself
-      {"125.5% of it", "zoomOut()", 115.5, "115.5%"},
-      {"150%", "setZoom('100%')", 100, "100%"},
-      {"150%", "setZoom(80)", 80, "80%"},
-      {"150%", "setZoom('  75%')", 75, "75%"},
-      {"150%", "setZoom('Infinity%')", 100, "100%"},
-      {"150%", "setZoom(undefined)", 100, "100%"},
+      // What a step loses at a limit does not come back with the opposite step.
+      {"195%", {{"zoomIn()", 200, "200%"}, {"zoomOut()", 190, "190%"}}},
+      {"35%", {{"zoomOut()", 30, "30%"}, {"zoomIn()", 40, "40%"}}},
+      {"190%", {{"zoomIn()", 200, "200%"}, {"zoomIn()", 200, "200%"}}},
+      {"200%", {{"zoomIn()", 200, "200%"}, {"zoomIn()", 200, "200%"}}},
+      {"40%", {{"zoomOut()", 30, "30%"}, {"zoomOut()", 30, "30%"}}},
+      {"30%", {{"zoomOut()", 30, "30%"}, {"zoomOut()", 30, "30%"}}},
+      {std::nullopt, {{"zoomIn()", 110, "110%"}, {"zoomIn()", 120, "120%"}, {"zoomIn()", 130, "130%"}}},
+      {std::nullopt, {{"zoomOut()", 90, "90%"}, {"zoomIn()", 100, "100%"}, {"zoomIn()", 110, "110%"}}},
+      // no leading number counts as 100
+      {"wide", {{"zoomIn()", 110, "110%"}, {"zoomOut()", 100, "100%"}}},
+      // written by the page itself
+      {"250%", {{"zoomIn()", 200, "200%"}, {"zoomOut()", 190, "190%"}}},
+      {"125.5% of it", {{"zoomOut()", 115.5, "115.5%"}, {"zoomOut()", 105.5, "105.5%"}, {"zoomIn()", 115.5, "115.5%"}}},
+      {"150%", {{"setZoom('100%')", 100, "100%"}, {"zoomIn()", 110, "110%"}}},
+      {"150%", {{"setZoom(80)", 80, "80%"}, {"zoomOut()", 70, "70%"}}},
+      {"150%", {{"setZoom('  75%')", 75, "75%"}, {"zoomIn()", 85, "85%"}}},
+      {"150%", {{"setZoom('Infinity%')", 100, "100%"}, {"zoomOut()", 90, "90%"}}},
+      {"150%", {{"setZoom(undefined)", 100, "100%"}, {"zoomIn()", 110, "110%"}}},
   };
   ScriptWindow window({config()});
   ASSERT_TRUE(window.load(server_->url("/page")));
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.stored ? *c.stored : std::string("nothing")) + " then " + c.call);
-    // json dump turns the stored text into a quoted JavaScript string literal, so a value such as
-    // "wide" is spliced into the script as a string.
-    std::string store = c.stored ? "localStorage.setItem('htmlZoom', " + json(*c.stored).dump() + ");" : "";
-    // Emptied before each case so zoom_percents sees only the command sent by this case's call.
-    window.clear_commands();
-    EXPECT_EQ(page(window, "localStorage.clear();" + store + c.call + "; return localStorage.getItem('htmlZoom');"),
-              json(c.stored_after));
-    // Commands reach the native side after the script returns, so the check waits for at least one
-    // before comparing.
-    ASSERT_TRUE(wait_until([&] { return !window.commands().empty(); }));
-    EXPECT_EQ(zoom_percents(window), std::vector<json>{json(c.sent)});
+    SCOPED_TRACE("from " + c.stored.value_or("nothing"));
+    ASSERT_NO_FATAL_FAILURE(store_zoom(window, c.stored));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(take_step(window, c.steps[i]));
+    }
   }
 }
 
@@ -191,20 +247,57 @@
     ScriptWindow window({config(w.configured)});
     ASSERT_TRUE(window.load(server_->url("/page")));
     for (const auto& c : w.cases) {
-      SCOPED_TRACE(std::to_string(w.configured) + " with " + (c.stored ? *c.stored : std::string("nothing")));
-      std::string store = c.stored ? "localStorage.setItem('htmlZoom', " + json(*c.stored).dump() + ");" : "";
+      SCOPED_TRACE(std::to_string(w.configured) + " with " + c.stored.value_or("nothing"));
       // The stored value is written on the already loaded page and only read by the reload below,
       // which runs the page set-up again.
-      ASSERT_TRUE(page(window, "localStorage.clear();" + store + "return true;").is_boolean());
-      window.clear_commands();
-      ASSERT_TRUE(window.load(server_->url("/page")));
-      ASSERT_TRUE(window.press({}).ok());  // lets every command of the load arrive
+      ASSERT_NO_FATAL_FAILURE(store_zoom(window, c.stored));
       // For the configured 100 and 0 windows, sent is empty, so any set_zoom command here fails
       // the case.
-      EXPECT_EQ(zoom_percents(window), c.sent);
-      EXPECT_EQ(page(window, "return localStorage.getItem('htmlZoom');"), c.stored_after);
+      ASSERT_NO_FATAL_FAILURE(expect_load(window, server_->url("/page"), c.sent, c.stored_after));
     }
   }
+}
+
+// The zoom reached by calls in the page is the one the next load applies, in place of the
+// configured 120, and the calls after that load go on from it.
+TEST_F(EventPageSetup, AZoomReachedInThePageCarriesOverTheNextLoad) {
+  // Each round ends on a zoom other than 120, so a load that fell back to the configured zoom
+  // would be seen.
+  const std::vector<std::vector<ZoomStep>> rounds = {
+      {{"zoomIn()", 130, "130%"}},
+      {{"zoomOut()", 120, "120%"}, {"zoomOut()", 110, "110%"}},
+      {{"setZoom(80)", 80, "80%"}},
+      {{"setZoom('195%')", 195, "195%"}, {"zoomIn()", 200, "200%"}},
+  };
+  const std::string url = server_->url("/page");
+  ScriptWindow window({config(120)});
+  ASSERT_TRUE(window.load(url));
+  ASSERT_NO_FATAL_FAILURE(store_zoom(window, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expect_load(window, url, {120}, "120%"));
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    for (const auto& step : rounds[i]) ASSERT_NO_FATAL_FAILURE(take_step(window, step));
+    const ZoomStep& last = rounds[i].back();
+    ASSERT_NO_FATAL_FAILURE(expect_load(window, url, std::vector<json>{json(last.sent)}, last.stored_after));
+  }
+}
+
+// The zoom is stored by origin: one set on the first origin leaves the second with the
+// configured zoom, and each origin finds its own again.
+TEST_F(EventPageSetup, AZoomStaysWithTheOriginItWasSetOn) {
+  const std::string first = server_->url("/page");
+  const std::string second = other_server_->url("/page");
+  ScriptWindow window({config(120)});
+  for (const auto& url : {first, second}) {
+    ASSERT_TRUE(window.load(url));
+    ASSERT_NO_FATAL_FAILURE(store_zoom(window, std::nullopt));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_load(window, first, {120}, "120%"));
+  ASSERT_NO_FATAL_FAILURE(take_step(window, {"setZoom(80)", 80, "80%"}));
+  ASSERT_NO_FATAL_FAILURE(expect_load(window, second, {120}, "120%"));
+  ASSERT_NO_FATAL_FAILURE(take_step(window, {"zoomIn()", 130, "130%"}));
+  ASSERT_NO_FATAL_FAILURE(expect_load(window, first, {80}, "80%"));
+  ASSERT_NO_FATAL_FAILURE(expect_load(window, second, {130}, "130%"));
 }
 
 // Init is spliced as text into the page script as the KeyboardEvent options. Stages lists the
